Opening a book whose key is not kept yet waits for the whole key derivation, and that derivation works out its two independent parts one after the other, on one processor, while others may stand idle. On a machine with more than one processor, deriving a key should take roughly half as long as it does now. The resulting key must stay byte for byte the same. A stop must still end the derivation within a few hundred rounds, with nothing left in the output, and a machine that can spare no second thread must still get its key.

The cost of `derive` lies in its outer loop. The loop runs while `filled < out.size()`, and each pass yields 20 bytes, because `t` is a SHA-1 digest. A `rawkey` is 32 bytes, so the loop makes two passes. The first fills bytes 0 to 19 and the second fills the last 12. Each pass runs `rounds` iterations, 64000 of them, so one key costs 128000 iterations in a row on the calling thread.

Nothing in PBKDF2 forces that order. The second pass takes nothing from the first: it begins again from `h.run` over the salt and its own `index`, then iterates on its own `u` and `t`. Only the iterations inside one block form a chain, since each round hashes the previous value. The two blocks can therefore run at the same time, and the elapsed time approaches that of one block when a second processor is free. The total work stays the same.

This matters most to an open that finds no kept key. `connection::open` claims the password and salt and then calls `derive` itself, so the open waits for the result. The derivation ahead of time in `prepare` gains as well, because a key that is ready sooner is more often there when an open asks for it. Both go through the same function, so neither caller has to change anything.

The obstacle is the `hmac` object. Its `round` writes into `work_` and `block_`, which are members, so two threads calling `round` on one object would overwrite each other's state. Each block needs its own object. I could construct a second one from the password, but that would hash the pads again and add a second place where construction can fail. Copying is simpler: the copy takes over the finished pad states, and each copy has its own destructor, which wipes it like any other instance.

So I change the deleted copy constructor to a defaulted one and leave assignment deleted, since nothing needs it. `derive` then builds one `pads` object, checks `ok()` once as today, and returns false early in the same way if that fails. Both blocks copy from `pads`, including the one on the calling thread. If the caller iterated on `pads` directly, it could be changing the members while the other thread is still copying them, which would be a data race.

The body of the present outer loop moves into a helper, `deriveblock`, which takes the block number, the destination and the number of bytes wanted. It keeps the same arithmetic: the big-endian `index`, the first `run`, then rounds 1 to 63999 folded into `t`. It writes to its destination only once the block is complete. The two destinations are bytes 0 to 19 and bytes 20 to 31 of `out`, which do not overlap, so the threads need no lock for them.

Stopping needs some care. Today the flag is read when `r % stopevery == 0`, which is every 256 rounds, and both blocks keep that check. Beyond that, if one block ends without a result, the other should not spend its remaining rounds on a key that is going to be thrown away. A shared atomic `givenup` covers this: a block that fails or sees the stop sets it, and the other reads it at the same interval. Relaxed ordering is enough, because the flag carries no data and the join orders everything that is read afterwards.

Take a `stop` that is already true when `derive` is called. At present the first block does its initial `run` and 255 rounds, leaves at `r` equal to 256, and the output is zeroed and false returned. With the two blocks side by side, each does at most the same 255 rounds and leaves at its own 256. The caller then joins the helper thread, zeroes `out` and returns false. The result is the same, and the delay before the stop is seen is still bounded by 256 rounds.

Take a derivation that runs to its end with the 16-byte salt and a 32-byte `out`. Now, block 1 copies 20 bytes at offset 0, then block 2 copies the smaller of 20 and 12, which is 12 bytes, at offset 20. Afterwards, block 1 copies `blockbytes`, again 20, to `out.data()`, and block 2 copies `out.size() - blockbytes`, again 12, to `out.data() + blockbytes`. The bytes are identical, so existing data files open with the key they always had.

A second thread is not always available. `std::thread` throws `std::system_error` when the system refuses one, and letting that escape would turn a slow open into a failed one. I catch it and let the caller derive the second block after the first, which is what happens today. I do the same without trying a thread when `hardware_concurrency()` reports exactly 1, as two threads sharing one processor gain nothing. A report of 0 means the count is unknown, so a thread is still tried.

I considered `std::async`, but with its default policy it may defer the work silently, and with `std::launch::async` it throws in the same situation, so it saves nothing over a plain thread. A permanent helper thread would avoid the start-up cost, but that cost is small beside 64000 rounds, and such a thread would need a lifetime and a shutdown of its own. A thread that begins and ends inside `derive` leaves nothing to manage.

The lifetimes are straightforward because the join always comes before `derive` returns. The thread refers to `pads`, `s`, `out`, `stop`, `givenup` and `second`, all of which outlive it. Nothing between its start and its join throws, so a joinable `std::thread` is never destroyed. The zeroing of `out` also comes after the join, so the other block cannot write its bytes over cleared memory. The secrets on the second thread's stack sit in `onstack` and in the `hmac` copy, so they are wiped before that thread ends.

The split assumes exactly two blocks, which holds for a key longer than 20 and no longer than 40 bytes. A general loop over any number of blocks would be code for a key size that the file format does not have. A `static_assert` on the size of `rawkey` states the assumption, so a different key length fails to compile instead of producing a key with a missing tail.

A test should pin down the value above all: for a few passwords, one of them longer than SHA-1's 64-byte block, `derive` must equal the library's own PBKDF2 with HMAC-SHA1 at 64000 rounds over all 32 bytes. Comparing the whole key matters, because a mistake in the second block shows only from byte 20 on. A second case calls it with a stop already set and expects false with every byte zero. I would not assert on the time, since that depends on how busy the machine is; the bench that times `derive` is the better place to see the gain.

@@ -19,6 +19,8 @@
 #include <sodium.h>
 #include <sqlite3.h>
 #include <sys/mman.h>
+#include <system_error>
+#include <thread>
 #include <unistd.h>
 #include <vector>
 
@@ -29,6 +31,7 @@
 // The file format's key derivation (its defaults, which the program does not change).
 constexpr int rounds = 64000;
 constexpr int stopevery = 256; // rounds between looks at the stop flag: a tenth of a millisecond
+constexpr std::size_t blockbytes = 20; // what one block of the derivation gives: a SHA-1 digest
 
 // The password is known to the cache by its digest only, not by a copy of it.
 using fingerprint = std::array<unsigned char, 32>;
@@ -127,7 +130,8 @@
         block_[SHA_CBLOCK - 2] = static_cast<unsigned char>(bits >> 8);
         block_[SHA_CBLOCK - 1] = static_cast<unsigned char>(bits);
     }
-    hmac(const hmac&) = delete;
+    // A copy starts from the pads' states without hashing them again, and is wiped like any other.
+    hmac(const hmac&) = default;
     hmac& operator=(const hmac&) = delete;
     ~hmac() {
         OPENSSL_cleanse(&inner_, sizeof inner_);
@@ -149,7 +153,8 @@
         return SHA1_Update(&c.v, d.v, sizeof d.v) == 1 && SHA1_Final(out, &c.v) == 1;
     }
     // u = HMAC(key, u): one round, the value a block of its own with the padding of a message of
-    // one block (the pad) and 20 bytes.
+    // one block (the pad) and 20 bytes. It works in the object's own memory: threads that run
+    // rounds at the same time need a copy each.
     void round(unsigned char (&u)[20]) {
         std::memcpy(block_, u, 20);
         work_ = inner_;
@@ -177,6 +182,36 @@
     unsigned char block_[SHA_CBLOCK]{};
     bool ok_ = false;
 };
+
+// One block of PBKDF2 (RFC 8018) with HMAC-SHA1, the blocks counted from 1: its first n bytes go
+// to out. No block needs another's result, so two may be derived at once from the same pads,
+// which are only copied here. False, with out untouched, when a hash failed, when stop turned
+// true, or when the other block was given up; givenup then tells the other block to end too.
+bool deriveblock(const hmac& pads, const salt& s, std::uint32_t block, unsigned char* out,
+                 std::size_t n, const std::atomic<bool>* stop, std::atomic<bool>& givenup) {
+    hmac h(pads);
+    onstack<unsigned char[blockbytes]> u, t;
+    const unsigned char index[4] = {
+        static_cast<unsigned char>(block >> 24), static_cast<unsigned char>(block >> 16),
+        static_cast<unsigned char>(block >> 8), static_cast<unsigned char>(block)};
+    if (!h.run(s.data(), s.size(), index, sizeof index, u.v)) {
+        givenup.store(true, std::memory_order_relaxed);
+        return false;
+    }
+    std::copy(std::begin(u.v), std::end(u.v), std::begin(t.v));
+    for (int r = 1; r < rounds; ++r) {
+        if (r % stopevery == 0 && ((stop && stop->load(std::memory_order_relaxed)) ||
+                                   givenup.load(std::memory_order_relaxed))) {
+            givenup.store(true, std::memory_order_relaxed);
+            return false;
+        }
+        h.round(u.v);
+        for (std::size_t i = 0; i < sizeof t.v; ++i)
+            t.v[i] ^= u.v[i];
+    }
+    std::copy(t.v, t.v + n, out);
+    return true;
+}
 
 } // namespace
 
@@ -211,35 +246,33 @@
 }
 
 bool derive(const QByteArray& password, const salt& s, rawkey& out, const std::atomic<bool>* stop) {
-    // PBKDF2 (RFC 8018) with HMAC-SHA1, in a loop of our own so that a stop is seen within a few
-    // hundred rounds: the library's call cannot be stopped once begun.
-    hmac h(password);
-    if (!h.ok()) return false;
-    bool done = true;
-    std::size_t filled = 0;
-    onstack<unsigned char[20]> u, t;
-    for (std::uint32_t block = 1; filled < out.size() && done; ++block) {
-        const unsigned char index[4] = {
-            static_cast<unsigned char>(block >> 24), static_cast<unsigned char>(block >> 16),
-            static_cast<unsigned char>(block >> 8), static_cast<unsigned char>(block)};
-        if (!h.run(s.data(), s.size(), index, sizeof index, u.v)) {
-            done = false;
-            break;
-        }
-        std::copy(std::begin(u.v), std::end(u.v), std::begin(t.v));
-        for (int r = 1; r < rounds; ++r) {
-            if (r % stopevery == 0 && stop && stop->load(std::memory_order_relaxed)) {
-                done = false;
-                break;
-            }
-            h.round(u.v);
-            for (std::size_t i = 0; i < sizeof t.v; ++i)
-                t.v[i] ^= u.v[i];
-        }
-        const std::size_t n = std::min(sizeof t.v, out.size() - filled);
-        if (done) std::copy(t.v, t.v + n, out.begin() + std::ptrdiff_t(filled));
-        filled += n;
-    }
+    // PBKDF2 in a loop of our own (deriveblock) so that a stop is seen within a few hundred
+    // rounds: the library's call cannot be stopped once begun. The key takes two blocks, derived
+    // side by side where the machine has a processor for each: half the wait for the same key.
+    static_assert(sizeof(rawkey) > blockbytes && sizeof(rawkey) <= 2 * blockbytes,
+                  "a key is made of two blocks");
+    const hmac pads(password);
+    if (!pads.ok()) return false;
+    std::atomic<bool> givenup{false};
+    bool second = false;
+    const auto derivesecond = [&] {
+        second = deriveblock(pads, s, 2, out.data() + blockbytes, out.size() - blockbytes, stop, givenup);
+    };
+    std::thread beside;
+    if (std::thread::hardware_concurrency() != 1) { // 0: not known, so tried
+        try {
+            beside = std::thread(derivesecond);
+        } catch (const std::system_error&) {
+            // No thread to be had: the second block follows the first on this one.
+        }
+    }
+    const bool first = deriveblock(pads, s, 1, out.data(), blockbytes, stop, givenup);
+    // Joined before out is looked at or wiped: the other thread writes its part of it.
+    if (beside.joinable())
+        beside.join();
+    else if (first)
+        derivesecond();
+    const bool done = first && second;
     if (!done) sodium_memzero(out.data(), out.size());
     return done;
 }
